The tuning menu can show a stale MTS-ESP connection. If a master has appeared or gone since the editor's last periodic check, clicking the tuning button shows or omits "(connected)" wrongly. Switching the client on or off from the menu has the same delay. The menu should reflect the connection at the click, and the editor should pick up the new connection as soon as the client is switched.

The comment above `onTuningButtonClicked` promises that the connection line shows the state at the moment of the click. The tick on "MTS-ESP Client" keeps that promise, because `tuningsSubMenu` asks `processor->isMTSESPEnabled()` when it builds the menu. The connection line does not, because it is decided by `if (mtsConnected)`, and `mtsConnected` is an editor member that nothing on this path refreshes. The editor's header has a poll timer with the period `mtsPollMs`, so the member is probably written on that timer's tick and can be out of date by up to one period.

Two cases show the effect. Suppose `mtsConnected` is true from the last poll, the master has since quit and the client is still on. Today a click builds a menu that still says "(connected)"; with the fresh query `isMTSESPConnected()` returns false, the member becomes false and the line is absent. In the second case the client is off, `mtsConnected` is false and a master is running. Choosing the item today only calls `setMTSESPEnabled(true)`, so a menu opened right afterwards can lack "(connected)". With the change, the action reads the connection straight after the switch, so the member is true as soon as the processor reports the master.

I could call `isMTSESPConnected()` directly where the menu line is added, but then the menu and `mtsConnected` could disagree. The tuning button probably depends on that member too, so the menu could contradict the button it opens from. I therefore refresh the member before the menu is built and leave `tuningsSubMenu` reading it. Building a menu then still changes no editor state; the click handler does that. Shortening the poll period would only narrow the window, at the cost of more frequent polling.

On a click I call `updateToolbar()` only if the connection differs from the stored value, so an ordinary click does no extra toolbar work. After the client is switched I refresh the toolbar unconditionally, because the enabled setting itself has changed even when the connection has not. The order matters there: the query has to follow `setMTSESPEnabled(!mts)`, otherwise it would report the connection from before the switch. The action still uses the captured `mts`, so choosing the ticked item still turns the client off, and `QELSafeAction` still covers an editor that closed while the menu was open. The poll remains necessary for masters that come and go while nobody touches the menu.

A test should leave `mtsConnected` different from what the processor reports, call `onTuningButtonClicked()` and check that the member now agrees with `isMTSESPConnected()`. A second test should run the action of the "MTS-ESP Client" item and check the same agreement without waiting for a poll, along with the flipped setting. Whether `setMTSESPEnabled` already triggers a toolbar refresh through a broadcast still has to be checked; a second refresh should be harmless.

@@ -14,8 +14,15 @@
 } // namespace
 
 // The menu is rebuilt on each click, so its names, ticks and connection line show the state at
-// that moment.
+// that moment. mtsConnected is otherwise only as recent as the last poll (mtsPollMs), so the
+// processor is asked again before the menu is built. The member is updated rather than bypassed:
+// the menu and the toolbar then agree about the connection.
 void VelorProcessorEditor::onTuningButtonClicked() {
+  const bool connected = processor->isMTSESPConnected();
+  if (connected != mtsConnected) {
+    mtsConnected = connected;
+    updateToolbar();
+  }
   showToolbarPopupMenu(tuningsSubMenu(), button(tuningButton));
 }
 
@@ -24,8 +31,13 @@
   const bool mts = processor->isMTSESPEnabled();
   // The action captures the value the menu was drawn with and sets its opposite, so choosing the
   // ticked item turns the client off even if the setting changed while the menu was open.
-  menu.addItem("MTS-ESP Client", true, mts,
-               QELSafeAction<Editor>(*this, [mts](Editor& e) { e.processor->setMTSESPEnabled(!mts); }));
+  menu.addItem("MTS-ESP Client", true, mts, QELSafeAction<Editor>(*this, [mts](Editor& e) {
+                 e.processor->setMTSESPEnabled(!mts);
+                 // Switching the client can gain or lose the master at once: the connection is read
+                 // after the switch, without waiting for the next poll.
+                 e.mtsConnected = e.processor->isMTSESPConnected();
+                 e.updateToolbar();
+               }));
   if (mts) {
     // While a master tunes the engine, no slot plays: none is offered for editing.
     if (mtsConnected)
